SetParaData2LngData accepts an actuator model that block "14" cannot give back. An empty or non-numeric size is sent as 00, and size " 35" with speed "E" produces the same bytes as "E35" with speed "L". The write then succeeds, but reading the controller either fails on the model or shows a different one. Such a set should be refused with the existing result 1 and the payloads left untouched, whenever the model bytes would not read back as a usable model with the same size, speed and stroke. Decoding of replies must stay as it is.

The write side has one acceptance test at present: each of the six blocks must be 16 characters long and consist of upper-case hex digits. That catches a value too wide for its field, because HexField then gives "X". It says nothing about whether the digits describe a model. For the other blocks that is a reasonable limit, since, apart from the homing and emergency-stop codes, a number that fits its field is sent as that number, or as four times that number for a speed. The model is different, because modelBytes translates text into bytes and can lose information on the way.

The first loss is in the size. modelBytes takes LeadingNumber of the text, and LeadingNumber reads text without a leading number as 0 and ignores whatever follows a number. An empty size and a size "abc" therefore both become 00, and "28A" becomes the byte for 28. The second loss is in the speed byte, which has two meanings: for a size beginning with "E" the speed is replaced by 'E', so a plain size whose own speed is "E" cannot be told apart from an "E" size.

Take a set with an empty size, an empty speed, stroke 0 and type 0. Block "14" comes out as 0000000000FFFFFF, which is 16 valid digits, so if the other blocks are in order the function fills the payloads and returns 0. When that block is read back, the decode builds size " 00", a null character as speed and stroke 0. ModelFormOk requires a speed letter A to Z and a stroke of 10 to 700 mm, so DecodeParaBlock returns false. The program has then written something that its own read refuses.

The second example is quieter. Size " 35", speed "E" and stroke 50 give the model bytes 23 45 00 32, and so do size "E35", speed "L" and stroke 50. The decode turns those bytes into "E35L-050" in both cases. Today both sets return 0; with the check, the first returns 1, because the read-back size "E35" is not "35", while the second still returns 0 with the same payload.

Calling ModelFormOk on the set's own pieces is the obvious smaller step, but it is not enough. Going by its stated rule, " 35" with "E" and 50 has three characters, a letter and a stroke in range, so it passes although the block cannot carry it. Checking only the form of the decoded bytes is not enough either: "abc" with speed "L" and stroke 100 reads back as " 00", "L" and 100, which probably passes. What matters is that the bytes give back the same model and that this model is usable, so I test both.

That needs the byte-to-model rules on the write side, and today they sit inside case 5 of DecodeParaBlock. Copying them would leave two versions of the "E" rule to keep in step, so I move them into a helper, modelFromBytes, which both directions use. modelReadsBack then parses the size, speed and stroke digits of the finished block, runs them through the helper and compares the result with the set. Working from the finished digits means that the check judges what would actually be sent. It runs after the hex loop, so the digits it parses are already known to be valid.

The comparison has a few details. The size is compared with blanks trimmed on both sides, because modelBytes trims it as well and a two-character size may or may not carry its leading blank. The speed is compared exactly, so a text longer than one character is refused instead of being shortened silently, and so is an "E" size whose speed is not "L", since the decode always reports "L" there. The stroke needs no comparison, because a stroke that passes the hex loop is in the four digits unchanged. A one-digit size is also refused, since "5" comes back as "05".

On the decode side nothing should change. Parameters 26, 27, 28 and 21 are still stored before the form check, and parameter 27 must still receive the raw speed character, so for an "E" size it stays "E" and not the "L" that goes into the model text. That is why case 5 takes that value from b[2] and not from the helper. Parameter 22 is still stored only when the form is accepted.

For callers, the return value 1 and the untouched out parameter are the existing refusal, so a caller that stops on 1 should need no change. The gap is reachable, because the conversion of file values accepts any content for parameter 22. The message shown after a refusal probably speaks of a value that does not fit, so its wording still has to be checked against this new reason.

Tests should pin the refusals for an empty model, for " 35" with "E", for "28A" and for a stroke of 5, each with out left as it was. They should also pin that " 28" with "L" and 100, and "E35" with "L" and 50, are still accepted. On the decode side, the bytes 23 45 00 32 should still give "E35L-050" with "E" in parameter 27, and a refused model should still leave parameter 21 stored.

@@ -1,7 +1,8 @@
 /*
  * Packs the parameter variables into the controller's six 8-byte blocks as hex text, and decodes a
  * block reply back into parameter values. SetParaData2LngData builds all six blocks first and
- * fills the payloads only when every block is exactly 16 upper-case hex digits. DecodeParaBlock is
+ * fills the payloads only when every block is exactly 16 upper-case hex digits and the model bytes
+ * read back as the model the set holds. DecodeParaBlock is
  * called once per block index with the controller's reply and writes only the parameters that
  * block carries.
  */
@@ -46,6 +47,34 @@
     if (type == 2)
         return QStringLiteral("02");
     return QStringLiteral("00");
+}
+
+// The pieces of a model as block "14" gives them back.
+struct BlockModel
+{
+    QString size;
+    QString speed;
+    int stroke = 0;
+};
+
+// The model that the size, speed and stroke bytes stand for. Its form is not checked here.
+BlockModel modelFromBytes(int sizeByte, int speedByte, int stroke)
+{
+    BlockModel model;
+    // Zero-padded, never cut: a size wider than its field is shown as it is.
+    model.size = QString::number(sizeByte).rightJustified(2, u'0');
+    // The speed byte is taken as one UTF-16 character, so 4C gives "L" and 45 gives "E".
+    model.speed = QString(QChar(static_cast<char16_t>(speedByte)));
+    model.stroke = stroke;
+    // Example: size byte 23 with speed byte 45 gives "35" and "E"; these become "E35" and "L".
+    // With speed "L" the size gains a blank instead, giving " 35".
+    if (model.speed == u"E") {
+        model.size = u'E' + model.size;
+        model.speed = QStringLiteral("L");
+    } else if (model.size.size() == 2) {
+        model.size.prepend(u' ');
+    }
+    return model;
 }
 
 // The model bytes: size number (the size without a leading "E"), speed
@@ -62,8 +91,20 @@
         size.remove(0, 1);
         speed = u'E';
     }
+    // A size that is not a plain number loses text here; modelReadsBack refuses it afterwards.
     const int64_t sizeNumber = static_cast<int64_t>(LeadingNumber(size));
     return hex2(sizeNumber) + hex2(speed.unicode()) + HexField(set.gParaActStroke, 4);
+}
+
+// Whether the finished block "14" reads back as a usable model with the size and speed of the
+// set. The stroke is in the block unchanged, so only its range matters.
+bool modelReadsBack(const ParameterSet &set, const QString &block)
+{
+    const BlockModel model = modelFromBytes(block.mid(0, 2).toInt(nullptr, 16),
+                                            block.mid(2, 2).toInt(nullptr, 16),
+                                            block.mid(4, 4).toInt(nullptr, 16));
+    return model.size.trimmed() == set.gParaActSize.trimmed() && model.speed == set.gParaActSpeed
+           && ModelFormOk(model.size, model.speed, model.stroke);
 }
 
 bool allHex(const QString &digits)
@@ -107,6 +148,9 @@
         if (d.size() != 16 || !allHex(d))
             return 1;
     }
+    // Example: size " 35" with speed "E" would read back as "E35" with speed "L".
+    if (!modelReadsBack(set, data[5]))
+        return 1;
     // Reached only when all six blocks pass, so out is either left as it was or fully replaced.
     for (int i = 0; i < ParaBlockCount; ++i)
         out.gParaBlock[static_cast<size_t>(i)] = kParaBlockAddress[static_cast<size_t>(i)] + data[static_cast<size_t>(i)];
@@ -163,30 +207,20 @@
         set(20, b[7] * 256 + b[8]);
         break;
     case 5: { // "14": the model and the type
-        // Zero-padded, never cut: a size or stroke wider than its field is
-        // shown as it is.
-        QString size = QString::number(b[1]).rightJustified(2, u'0');
-        // The speed byte is taken as one UTF-16 character, so 4C gives "L" and 45 gives "E".
-        QString speed = QString(QChar(static_cast<char16_t>(b[2])));
-        const QString stroke = QString::number(b[3] * 256 + b[4]).rightJustified(3, u'0');
+        // Example: bytes 23 45 00 32 read "E35L-050", bytes 23 4C 00 32 read " 35L-050".
+        const BlockModel model = modelFromBytes(b[1], b[2], b[3] * 256 + b[4]);
+        // Zero-padded, never cut: a stroke wider than its field is shown as it is.
+        const QString stroke = QString::number(model.stroke).rightJustified(3, u'0');
         set(26, b[1]);
-        values[27] = ParaValue::text(speed);
-        set(28, b[3] * 256 + b[4]);
+        // The speed character as sent, so "E" stays "E" here.
+        values[27] = ParaValue::text(QString(QChar(static_cast<char16_t>(b[2]))));
+        set(28, model.stroke);
         set(21, b[5]);
-        // Example: bytes 23 45 00 32 give size "35", speed "E" and stroke "050"; these become
-        // "E35" and "L", so the model reads "E35L-050". With speed "L" the size gains a blank
-        // instead, giving " 35L-050".
-        if (speed == u"E") {
-            size = u'E' + size;
-            speed = QStringLiteral("L");
-        } else if (size.size() == 2) {
-            size.prepend(u' ');
-        }
         // Parameter 22 is stored only after this check; parameters 21 and 26 to 28 are already
         // written by then.
-        if (!ModelFormOk(size, speed, b[3] * 256 + b[4]))
+        if (!ModelFormOk(model.size, model.speed, model.stroke))
             return false;
-        values[22] = ParaValue::text(size + speed + u'-' + stroke);
+        values[22] = ParaValue::text(model.size + model.speed + u'-' + stroke);
         break;
     }
     // Indices outside 0..5 are refused.
